The knowledge of what the CSV dialog offers is scattered. The three line ends are spelled out separately in `restoreLineEnd`, in `getSettings` and in the OK slot, and only comments ask these to agree. The three XML line break separators are assembled by hand, although the other separators come from a table. Adding or correcting a choice therefore means finding several matching places, and a slip would store something other than what was exported. Describe each line end and each separator once. Labels, their order, stored words and returned values must stay as they are.

The dialog has three places that know about line ends. `restoreLineEnd` compares the stored word with "lf", "cr" and "crlf" and ticks the matching radio button. `getSettings` asks the buttons and returns "\r", "\n" or "\r\n". The OK slot asks the same buttons again and picks the word to store. Each place holds a different part of the same three-way relation between word, characters and button.

The present comments admit the weakness. One says that `restoreLineEnd` and the OK slot must agree on the words, and another says that the slot uses the same fallback as `getSettings`. They do agree today, so there is no wrong result to repair. But the agreement rests on a reader noticing these comments, and a mistake in one branch would export one line end and remember another without any error.

The separators for line breaks inside a cell have a similar split. Six of them are entries of `kMultilineDelimiters`, while the character references for codes 13, 10 and the pair are added after the loop in `fillMultilineDelimiters`. The cause is the shape of `Choice`: it has a prefix, one translated word and the data, and these labels need the fixed text "XML" after the word. Two of them also need a second translated word and a number.

For the line ends I want one table, `kLineEnds`, whose entries hold the stored word, the characters for the file and the radio button. The button can be held as a pointer to a data member of `Ui::DialogCSV`, because the table exists before any form does. Given a form, the code then applies that pointer to reach the real widget. This keeps the table constant and needs no new member in the class, so the class declaration stays as it is.

The alternative is a pair of switch-like helpers, one from button to word and one from button to characters. That would remove the repeated button tests only in part, because `restoreLineEnd` would still need the reverse mapping. Attaching the values to the buttons as dynamic properties would also work, but the properties would have to be set in the constructor before `restoreLineEnd` runs, which adds an ordering rule that a constant table does not need.

Reading the buttons goes into one function, `tickedLineEnd`. It walks the table and stops at the first ticked button; if none is ticked, it ends on the last entry. That entry has to be "crlf", because both `getSettings` and the OK slot fall back to CR LF today when neither the CR nor the LF button is ticked. The order of the table therefore carries meaning, and a comment at the table has to say so.

The restoring direction has a different fallback, and the two must not be merged. Without a profile, or when the profile holds no value, the word is "lf". I keep that as a separate constant, `kDefaultLineEnd`, next to the key. It has to be one of the words in the table, since otherwise the default would match no entry and only the form's own initial state would decide.

Take a profile that holds "cr". Under the present lines, `restoreLineEnd` ticks the CR button, `getSettings` returns "\r", and OK stores "cr" again. With the table, the comparison matches the entry with the word "cr" and ticks the same button; `tickedLineEnd` then returns that entry, whose data is "\r" and whose word is "cr". Both uses now come from one entry, so they cannot drift apart.

Now take a stored value that the dialog does not know, such as "mac". Today none of the three comparisons matches, so the form's LF button stays ticked, as the comment there says. Looping over the table gives the same outcome, because no entry has that word. If the user leaves the buttons alone, `getSettings` returns "\n" and OK stores "lf", before and after the change.

For the separators I extend `Choice` with two optional fields, `suffix` and `number`, which default to empty strings. The existing entries then need no rewriting, and their labels stay prefix plus word. A label template with placeholders would be shorter to declare, but the entries use different numbers of words, and `QString::arg` warns at run time about an argument without a placeholder. Plain fields avoid that.

The spacing of the labels needs care, because it is visible text and saved selections may depend on it. Today the entry for code 13 reads "&#13; - line break XML code 13" when no translation is loaded. The new entry has the suffix " XML" and the number "13", and `choiceText` adds a space, the translated word "code", another space and the number. The result is the same string. The entry for the pair has no number, so it stops after "XML" and reads "&#13;&#10; - line break XML".

The three references must also follow the `<br>` entry in the order 13, 10, pair. I do not know whether `restoreComboBox` identifies an entry by index or by text, and that would have to be checked before anyone reorders the table. Keeping both the positions and the texts makes the answer irrelevant here. The item data stays the spelled-out reference as a `QString`, because the loop already converts the data with `QString::fromLatin1`.

The callers of the dialog have nothing to adapt. The module reads the settings through `getSettings` with the delimiter, codec name, line end and separator, and that signature and its values are unchanged. One assumption needs the form to confirm it: the table declares the buttons as `QRadioButton`, which their names suggest and which is probably their exact type. If the form used a promoted subclass, the table would fail to compile rather than misbehave.

A test should pin down the round trip for all three words: restore from a profile, check the value from `getSettings`, press OK, and compare the stored word. It should also cover an unknown word, a null profile, and a form in which no button is ticked if that state can be forced. For the separator box, the nine labels and their data should be compared in order, with no translator installed, since a misplaced space in the composed labels is the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * writer. Nothing is cached in between: the widgets are the only place where the choices live
  * while the dialog is open. A null profile is allowed and means that nothing is restored or
  * stored.
+ *
+ * What can be chosen is described by the tables below, one entry per choice. A new line end also
+ * needs its radio button on the form.
  */
 #include "DialogCSV.h"
 #include "ui_DialogCSV.h"
@@ -21,22 +24,23 @@
 // three boxes.
 const char kKeyPrefix[] = "DialogCSV_";
 const char kLineEndKey[] = "LineFit";
-// Words are stored rather than the control characters themselves. restoreLineEnd and the OK slot
-// must agree on them.
-const char kLineEndCr[] = "cr";
-const char kLineEndLf[] = "lf";
-const char kLineEndCrLf[] = "crlf";
+// The word for the line end that is selected when the profile holds none. It must be one of the
+// words in kLineEnds.
+const char kDefaultLineEnd[] = "lf";
 // Shown untranslated because the label is also the value: getSettings returns the visible text,
 // which saveCsv looks up as a Qt codec name.
 const char* const kCodePages[] = {"UTF-8", "CP1251", "CP866", "KOI8-R"};
 
-// One entry of a delimiter box. The label is the fixed prefix plus the translated word; data is
-// what ends up in the file.
+// One entry of a delimiter box. data is what ends up in the file; choiceText builds the label from
+// the other fields. prefix, suffix and number are shown as they stand, word is translated. A number
+// is a decimal character code and is introduced by the translated word "code".
 struct Choice
 {
     const char* prefix;
     const char* word;
     const char* data;
+    const char* suffix = "";
+    const char* number = "";
 };
 
 // Data here must be a single Latin-1 character, because fillColumnDelimiters takes the first one
@@ -54,6 +58,11 @@
     {": - ", texts::colon, ":"},
     {"| - ", texts::verticalLine, "|"},
     {"<br> - HTML ", texts::lineBreak, "<br>"},
+    // The data is the character reference spelled out as text, not a real line break, so the cell
+    // stays on one line of the CSV file.
+    {"&#13; - ", texts::lineBreak, "&#13;", " XML", "13"},
+    {"&#10; - ", texts::lineBreak, "&#10;", " XML", "10"},
+    {"&#13;&#10; - ", texts::lineBreak, "&#13;&#10;", " XML"},
 };
 
 // Translates when the box is filled, not when the tables are initialised, so a translator
@@ -61,7 +70,39 @@
 // untranslated.
 QString choiceText(const Choice& choice)
 {
-    return QLatin1String(choice.prefix) + texts::text(choice.word);
+    QString label = QLatin1String(choice.prefix) + texts::text(choice.word) + QLatin1String(choice.suffix);
+    if (*choice.number)
+        label += QLatin1Char(' ') + texts::text(texts::code) + QLatin1Char(' ') + QLatin1String(choice.number);
+    return label;
+}
+
+// One line end. word is what the profile stores, so that no control characters get into it; data is
+// what ends up in the file; button is the form's radio button that stands for both.
+struct LineEnd
+{
+    const char* word;
+    const char* data;
+    QRadioButton* Ui::DialogCSV::*button;
+};
+
+// restoreLineEnd, getSettings and the OK slot all work from this table. Saved profiles contain the
+// words, so they must not change. The last entry is also the one used when no button is ticked.
+const LineEnd kLineEnds[] = {
+    {"cr", "\r", &Ui::DialogCSV::radioButton_EndLineCR},
+    {"lf", "\n", &Ui::DialogCSV::radioButton_EndLineLF},
+    {"crlf", "\r\n", &Ui::DialogCSV::radioButton_EndLineCRLF},
+};
+
+// Finds the entry whose button is ticked. The loop runs to the last entry when there is none.
+const LineEnd& tickedLineEnd(const Ui::DialogCSV& form)
+{
+    const LineEnd* found = kLineEnds;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        found = &lineEnd;
+        if ((form.*lineEnd.button)->isChecked())
+            break;
+    }
+    return *found;
 }
 
 } // namespace
@@ -116,30 +157,20 @@
     box->clear();
     for (const Choice& choice : kMultilineDelimiters)
         box->addItem(choiceText(choice), QString::fromLatin1(choice.data));
-    const QString lineBreak = texts::text(texts::lineBreak);
-    const QString xml = QStringLiteral(" XML ");
-    const QString code = texts::text(texts::code);
-    // The data is the character reference spelled out as text, not a real line break, so the cell
-    // stays on one line of the CSV file.
-    box->addItem(QStringLiteral("&#13; - ") + lineBreak + xml + code + QStringLiteral(" 13"), QStringLiteral("&#13;"));
-    box->addItem(QStringLiteral("&#10; - ") + lineBreak + xml + code + QStringLiteral(" 10"), QStringLiteral("&#10;"));
-    box->addItem(QStringLiteral("&#13;&#10; - ") + lineBreak + QStringLiteral(" XML"), QStringLiteral("&#13;&#10;"));
     if (profile)
         profile->restoreComboBox(box, keyPrefix);
 }
 
 void DialogCSV::restoreLineEnd()
 {
-    const QString lineEnd =
-        profile ? profile->value(keyPrefix + QLatin1String(kLineEndKey), QLatin1String(kLineEndLf)).toString()
-                : QLatin1String(kLineEndLf);
-    // The buttons are exclusive: an unknown value leaves the form's "LF" ticked.
-    if (lineEnd == QLatin1String(kLineEndLf))
-        ui->radioButton_EndLineLF->setChecked(true);
-    if (lineEnd == QLatin1String(kLineEndCr))
-        ui->radioButton_EndLineCR->setChecked(true);
-    if (lineEnd == QLatin1String(kLineEndCrLf))
-        ui->radioButton_EndLineCRLF->setChecked(true);
+    const QString word =
+        profile ? profile->value(keyPrefix + QLatin1String(kLineEndKey), QLatin1String(kDefaultLineEnd)).toString()
+                : QLatin1String(kDefaultLineEnd);
+    // The buttons are exclusive: a word that is not in the table leaves the form's "LF" ticked.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (word == QLatin1String(lineEnd.word))
+            (ui->*lineEnd.button)->setChecked(true);
+    }
 }
 
 // Reads the widgets whether the dialog was accepted or cancelled, so the caller must check the
@@ -150,24 +181,14 @@
     delimiter = QChar(ui->comboBox_ColumnDelimiter->currentData().toInt());
     codecName = ui->comboBox_FileCodePage->currentText();
     multilineSeparator = ui->comboBox_MultilineDelimiter->currentData().toString();
-    if (ui->radioButton_EndLineCR->isChecked())
-        lineEnd = QStringLiteral("\r");
-    else if (ui->radioButton_EndLineLF->isChecked())
-        lineEnd = QStringLiteral("\n");
-    else
-        lineEnd = QStringLiteral("\r\n");
+    lineEnd = QLatin1String(tickedLineEnd(*ui).data);
 }
 
 void DialogCSV::on_pushButton_clicked()
 {
-    // The same fallback as in getSettings, so what is stored matches what this export uses.
-    const char* lineEnd = kLineEndCrLf;
-    if (ui->radioButton_EndLineCR->isChecked())
-        lineEnd = kLineEndCr;
-    else if (ui->radioButton_EndLineLF->isChecked())
-        lineEnd = kLineEndLf;
     if (profile) {
-        profile->setValue(keyPrefix + QLatin1String(kLineEndKey), QLatin1String(lineEnd));
+        // The same lookup as in getSettings, so what is stored matches what this export uses.
+        profile->setValue(keyPrefix + QLatin1String(kLineEndKey), QLatin1String(tickedLineEnd(*ui).word));
         profile->saveComboBox(ui->comboBox_ColumnDelimiter, keyPrefix);
         profile->saveComboBox(ui->comboBox_MultilineDelimiter, keyPrefix);
         profile->saveComboBox(ui->comboBox_FileCodePage, keyPrefix);
